In the test `whatIsNoObjectOfOurs`, each pair is meant to spoil one thing in a sound object, but some recovery pairs spoil two. Cutting or corrupting the first digit of `record` also misspells the name `administrator`, and cutting the first digit of `binding` also misspells `binding` itself. The test would therefore still pass if the decoder stopped checking those digits. Each pair should strike exactly one place, and one that does not should be reported. All three hexadecimal members should be tried with a digit missing, a digit too many and a non-hexadecimal digit, while another valid digit must still be accepted.

The test takes a sound JSON text, applies one pair of strings to it and expects the decoder to refuse the result. The replacement is `QByteArray(good).replace(from, to)`, and `QByteArray::replace` changes every occurrence of `from`, not just the first. The only guard is `json != good`, which shows that something changed but not how much. A pair whose `from` text stands in two places therefore damages both, and the test cannot tell which damage made the decoder refuse.

This really happens in the recovery table. The sound text contains `"record":"a` followed by 31 times `c`, then `"binding":"b` and its digits, then `"administrator":"cc` and its digits. The pair that replaces `"a` with `"` is meant to shorten the record by one digit. However, `"a` is also how the quoted name `"administrator"` begins, so that name becomes `"dministrator"` in the same step. The pair that puts in an `x` has the same problem and produces `"xdministrator"`.

The pair for `"b` goes wrong in a similar way. It is meant to cut the first digit of the binding and leave 63 of its 64 digits. It also matches the opening quote and first letter of the name `"binding"`, which turns into `"inding"`. In all three cases, a decoder that simply requires the member names would refuse the text without looking at a single digit. If the length check or the digit check for the record were lost, these rows would stay green.

The immediate cure is to let `from` name the member together with its first digit. With `"record":"a` replaced by `"record":"`, the record has 31 digits, while the binding and the administrator keep their names and values. With `"record":"x` as the replacement, the record has 32 characters, one of which is not hexadecimal. The only possible reasons for a refusal are then the ones that the row is about.

Correcting those three rows alone would leave the trap open for the next person who adds a pair, because short search strings look harmless in a table. So I want the rule itself enforced. A small function, `ReplaceOnly`, counts the occurrences of the search text and stops the process with `qFatal` unless there is exactly one. A faulty row is a mistake in the test and not a finding about the decoder, so stopping is appropriate. The function also covers a `from` text that does not occur at all, and its message then names the text.

I considered replacing only the first occurrence instead. That would happen to work for the record, whose value comes before the name `administrator`. It would fail for the binding, because the first `"b` belongs to the member's name and not to its value. The row would then test a misspelt name under the appearance of testing a digit. Demanding a single occurrence has no such dependence on the order of members. I keep the check `json != good` as well, since a pair with equal sides would pass the count and still spoil nothing.

The function applies to everything that goes through `refusesAll`, so the pairs for users and policies fall under the rule too. Their search texts are probably unique already, as they are mostly whole quoted values or names, but that has to be checked pair by pair. In the recovery table, the remaining search texts `pba-recovery`, `1`, `record`, `binding`, `cc"}` and `administrator` each stand once in the sound text. `record` is not contained in `pba-recovery`, and the only digit `1` is the version number.

Once each row is precise, the gaps between the three members become obvious. The record is tried with a missing digit and a wrong one, the binding only with a missing one, and the administrator only with a wrong one at its end. I give all three the same set: one digit fewer, one digit more and one that is not hexadecimal. The additional digit makes 33 for the record and 65 for the other two. `recovery::FromHex` promises to return false unless the text is exactly the requested number of bytes, so the decoder, which probably relies on it, should refuse these lengths as well.

Refusals alone still leave one doubt. A row could be refused for a reason that has nothing to do with the digit it changes, for example if the decoder accepted nothing but the one sound text. The counterpart is to put a different valid digit in the very same place and expect the text to decode. I do this once per member: `a` becomes `b` in the record, `b` becomes `a` in the binding, and the first `c` becomes `d` in the administrator.

Decoding is not quite enough for those three either, because the point is that only one member is affected. So I compare each result with the enrolment decoded from the unchanged text. For the row that changes the record, `identity.record` must differ while `identity.binding` and `administrator` stay equal, and the other two rows work correspondingly. I compare for difference and not with fixed byte values, because the order of the bytes is not what this test is about.

The recovery text is currently built directly in the call to `refusesAll`. It is now needed in several places, so it gets a name, as does the small lambda that calls `recovery::DecodeEnrolment` with an all-zero volume identifier. The content of the text stays the same, which matters because the comment about 32 and 64 digits describes it. That comment also has to mention the additional digit, and it should say why the pairs spell out the member's name. Otherwise somebody may shorten them again.

What the test pins down afterwards is narrower and stronger. Every pair in the recovery table produces exactly one fault, and a pair that strikes two places ends the run instead of passing unnoticed. No existing case is dropped: the three imprecise rows keep their intention and lose only their side effect. Nothing outside the test changes, and a decoder that keeps its documented promises should pass without any adjustment.

@@ -34,6 +34,15 @@
     QFile file(QString::fromStdString(path));
     QVERIFY(file.open(QFile::ReadWrite) && file.seek(offset));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Replaces text that stands in exactly one place. A second place would be changed along with it, and
+// nobody could tell which of the two a decoder refuses. The process stops if the text is not unique.
+QByteArray ReplaceOnly(const QByteArray &text, const char *from, const char *to)
+{
+    if (text.count(from) != 1)
+        qFatal("not in exactly one place: %s", from);
+    return QByteArray(text).replace(from, to);
 }
 
 } // namespace
@@ -188,12 +197,13 @@
     {
         using Pair = std::pair<const char *, const char *>;
         // The good text must decode, while the empty text and 100000 opening brackets must not.
-        // The check json != good ensures that each replacement really changed something.
+        // ReplaceOnly ensures that a pair finds its text in exactly one place, and the check
+        // json != good that it really changed something there.
         const auto refusesAll = [](auto decode, const QByteArray &good, const auto &spoilt) {
             QVERIFY2(decode(good.toStdString()), good);
             QVERIFY(!decode("") && !decode(std::string(100000, '[')));
             for (const auto &[from, to] : spoilt) {
-                const QByteArray json = QByteArray(good).replace(from, to);
+                const QByteArray json = ReplaceOnly(good, from, to);
                 QVERIFY2(json != good && !decode(json.toStdString()), json);
             }
         };
@@ -212,20 +222,45 @@
                                    {"\"pba-recovery\"", "7"},
                                    {"1", "2"},
                                    {"1", "\"1\""},
-                                   {"\"a", "\""},
-                                   {"\"a", "\"x"},
+                                   {"\"record\":\"a", "\"record\":\""},
+                                   {"\"record\":\"a", "\"record\":\"aa"},
+                                   {"\"record\":\"a", "\"record\":\"x"},
                                    {"record", "r"},
-                                   {"\"b", "\""},
+                                   {"\"binding\":\"b", "\"binding\":\""},
+                                   {"\"binding\":\"b", "\"binding\":\"bb"},
+                                   {"\"binding\":\"b", "\"binding\":\"x"},
                                    {"binding", "b"},
+                                   {"\"administrator\":\"c", "\"administrator\":\""},
+                                   {"\"administrator\":\"c", "\"administrator\":\"cc"},
                                    {"cc\"}", "cx\"}"},
                                    {"administrator", "a"}};
         // The record is "a" plus 31 hex digits, 32 in all. Binding and administrator each come to
-        // 64, so the pairs can cut one digit, put in a non-hex one, or change the version.
+        // 64, so the pairs can cut one digit, add one, put in a non-hex one, or change the version.
+        // They spell out the member before its first digit, because a quote and an "a" also begin the
+        // name of the administrator, and a quote and a "b" that of the binding.
         const QByteArray hex(31, 'c');
-        refusesAll([](auto json) { return recovery::DecodeEnrolment(json, {}); },
-                   "{\"type\":\"pba-recovery\",\"version\":1,\"record\":\"a" + hex + "\",\"binding\":\"b" +
-                       hex + hex + "c\",\"administrator\":\"cc" + hex + hex + "\"}",
-                   recoveries);
+        const QByteArray enrolment = "{\"type\":\"pba-recovery\",\"version\":1,\"record\":\"a" + hex +
+                                     "\",\"binding\":\"b" + hex + hex + "c\",\"administrator\":\"cc" + hex +
+                                     hex + "\"}";
+        const auto decodeEnrolment = [](auto json) { return recovery::DecodeEnrolment(json, {}); };
+        refusesAll(decodeEnrolment, enrolment, recoveries);
+
+        // Another hex digit in the same place is no fault: the text still decodes, and only the member
+        // named in the row has another value.
+        const std::tuple<std::string, const char *, const char *> otherDigits[] = {
+            {"record", "\"record\":\"a", "\"record\":\"b"},
+            {"binding", "\"binding\":\"b", "\"binding\":\"a"},
+            {"administrator", "\"administrator\":\"c", "\"administrator\":\"d"},
+        };
+        const auto sound = decodeEnrolment(enrolment.toStdString());
+        QVERIFY(sound);
+        for (const auto &[member, from, to] : otherDigits) {
+            const auto other = decodeEnrolment(ReplaceOnly(enrolment, from, to).toStdString());
+            QVERIFY2(other, from);
+            QCOMPARE(other->identity.record != sound->identity.record, member == "record");
+            QCOMPARE(other->identity.binding != sound->identity.binding, member == "binding");
+            QCOMPARE(other->administrator != sound->administrator, member == "administrator");
+        }
 
         // A policy object must carry exactly the type "pba-policy".
         const Pair policies[] = {{"pba-policy", "pba-user"}, {"type", "t"}};
